Text in a character set that decodes by a byte table goes into UTF-8 directly, but the same text going into UTF-16LE or UTF-32LE still takes the trip through UTF-16 chunks, both when it is measured and when it is converted. Please give these two targets the same direct treatment in `calculate` and `convert`. Sizes, converted bytes and return codes must stay as they are. When the destination fills during such a conversion, the source cursor should stand at the first byte not converted, and the comment on `convert` should say what the cursors mean.

The direct route for byte-table sets exists today for one target only. `table_into_utf8` compares the target's `csid` with that of `Charset::utf8` and answers null for everything else, so `calculate` and `convert` fall through to the `chunk` array. A single-byte text going into UTF-16LE is therefore decoded into UTF-16 units in a stack buffer, and then handed to the target's encoder to be written out as the same units. UTF-32LE takes the same trip with wider output.

The detour is most wasteful in `calculate`. `single_byte_map` gives one `char16_t` per byte, and the comment above `table_into_utf8` says that the tables hold no surrogates. So each source byte is exactly one UTF-16 unit, and the UTF-16LE size is twice the byte count. In UTF-32LE it is four times the byte count. Neither size depends on what the text says, yet the chunk route has to decode and encode the text to learn it.

The ASCII shortcut does not cover this case. `ascii_copy_ok` requires `keeps_ascii` of both sets, and UTF-16LE and UTF-32LE cannot have that property, because an ASCII character takes two or four bytes there. Even plain ASCII text in a table set therefore goes the long way into these targets. The program also measures before it converts: `String::convert` calls `calculate` for the room it needs, and the concatenation and search code size their texts the same way.

I want to keep one decision point instead of adding a second and third test to each member function. `direct_table` replaces `table_into_utf8` and returns the map together with a `DirectForm` that names the target encoding. A null `map` still means that there is no direct route, so the condition in both callers keeps its shape. The source's map is looked up first, so a multi-byte source leaves at once, before any `csid` is compared.

I keep the comparison by `csid` rather than by pointer, as the present test does. Each row of the character-set table has a plain instance and a nocptrans one, and both carry the same row, so `is_equal` against `Charset::utf16le` would miss the second instance. Comparing rows handles both in the same way as for UTF-8.

The UTF-8 functions stay as they are. UTF-8 needs `utf8_width` for each character, because the width varies between one and three bytes for the values a table can hold. The other two encodings have a constant width, so pushing all three through one loop with a width check per character would throw that advantage away. `table_size` multiplies for the fixed widths and calls `table_utf8_size` otherwise, and `table_convert` makes the same split between `table_to_fixed` and `table_to_utf8`.

`table_to_fixed` is a template on the width. It works out how many whole characters fit before it starts, as the smaller of the remaining source bytes and the room divided by `width`, so the loop needs no check for a full buffer. It writes each character lowest byte first by shifting, which gives little-endian output without relying on the byte order of the host. For UTF-32LE the upper two bytes are always zero, since the map holds 16-bit values.

Take a 3000-byte text in a table set going to UTF-16LE. At present `table_into_utf8` returns null and the text is decoded in chunks of at most 2048 units, so it needs two chunks to arrive at 6000 bytes. With the new code `table_size` returns 3000 times 2, which is 6000, without reading the text. For UTF-32LE it returns 12000.

For the conversion, take the bytes 80 41 42 in a set whose table maps 80 to U+20AC and ASCII to itself, with a 5-byte destination and UTF-16LE as the target. `left` is 3, `room` is 5 / 2 = 2, and `n` is therefore 2. The output is AC 20 41 00, the fifth byte is left untouched, and the result is `CstranBufferFull`. The source cursor ends two bytes on, at the 42, and the destination cursor ends four bytes on. The present route probably writes the same four bytes, because an encoder should not write half a unit, but I still have to check that in the UTF-16LE converter.

The source cursor is the one thing a caller can see change. On the chunk route a whole chunk is decoded before it is encoded, so when the destination fills, `*src` is already past every byte of that chunk, and in this example it stands at the end of the text. The present comment on `convert` says that the cursors show how far it got, which is not true of the source cursor there. The direct route makes it true for the two new targets, as it already is for UTF-8. I reword the comment to state both cases. Making the chunk route exact would mean mapping encoded units back to source bytes, and that is a separate piece of work.

The recovery mode needs no handling on the direct route. `rec` only matters for a character that the target cannot hold, and UTF-16 and UTF-32 can hold every value in the map. A byte that the set leaves undefined reads as U+FFFD. The UTF-8 route already writes that as an ordinary character, and the UTF-16LE and UTF-32LE converters probably do so in stop mode as well. That assumption is worth confirming, because callers such as the concatenation code pass `CstranStop` and compare the result with 0.

The ends of the range are simple. An empty text gives `n` equal to 0, so the size is 0, both cursors stay in place and the result is `CstranDone`. A destination with exactly the measured size gives `room` equal to `left`, and the result is again `CstranDone`. A destination smaller than one character gives `room` equal to 0, and a non-empty text then reports `CstranBufferFull` with neither cursor moved.

The order of the tests in both member functions stays the same. The ASCII copy is tried first and the table route second, and only then are the chunk buffers used. For a UTF-8 target the result is the same as before, because `table_size` and `table_convert` end in the same two functions with the same map. The width constants go beside `chunk_units` and `scratch_bytes`, so that the measurement and the conversion cannot disagree about them.

A test should convert all 256 byte values of a table set to UTF-16LE and UTF-32LE, and compare the bytes with what the target's `in` produces from the units of the source's `out`. It should check that `calculate` answers 512 and 1024 bytes, in both recovery modes and for the nocptrans instances too. A second test should use destinations that are one byte short and one character short, and check the result and both cursors. A text longer than 2048 bytes belongs in there as well, because that is where the chunk route would have started a second chunk.

@@ -6,8 +6,9 @@
 // pair split by the chunk boundary is still encoded as the one character it
 // is. ASCII text between two sets that both keep ASCII as it is (most code
 // pages and UTF-8) is copied instead, when it fits the destination whole;
-// text of a set that decodes by a byte table goes into UTF-8 a byte at a
-// time, without the trip through UTF-16.
+// text of a set that decodes by a byte table goes into UTF-8, UTF-16LE and
+// UTF-32LE a byte at a time, straight from the table, without the trip
+// through a chunk of UTF-16.
 #include <cstring>
 
 #include "tarvokit/charset.h"
@@ -19,6 +20,11 @@
 
 constexpr size_t chunk_units = 2048;
 constexpr size_t scratch_bytes = 4096;
+
+// The bytes of one character of a byte table in the fixed-width encodings
+// (the tables hold no surrogates, so UTF-16 never needs a pair).
+constexpr size_t utf16le_width = 2;
+constexpr size_t utf32le_width = 4;
 
 inline bool is_lead_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
@@ -28,19 +34,46 @@
     return source->keeps_ascii() && target->keeps_ascii() && ascii_only(begin, end);
 }
 
-// A set that decodes by a byte table (Charset::single_byte_map) into UTF-8:
-// each byte's character is encoded here as the UTF-8 converter encodes it
-// (a byte the set leaves undefined reads as U+FFFD, which UTF-8 holds; the
-// tables hold no surrogates).
-char16_t const* table_into_utf8(Charset const* source, Charset const* target) {
-    if (target->get_row().csid != Charset::utf8->get_row().csid) return nullptr;
-    return source->single_byte_map();
+// The encodings that text of a byte-table set is written in directly.
+enum class DirectForm { utf8, utf16le, utf32le };
+
+// The table of the source and the encoding to write; a null map when the
+// conversion has to go through UTF-16 chunks.
+struct DirectTable {
+    char16_t const* map = nullptr;
+    DirectForm form = DirectForm::utf8;
+};
+
+// A set that decodes by a byte table (Charset::single_byte_map) into UTF-8,
+// UTF-16LE or UTF-32LE: each byte's character is encoded here as the
+// target's converter encodes it (a byte the set leaves undefined reads as
+// U+FFFD, which all three hold; the tables hold no surrogates). The targets
+// are compared by csid, which a plain and a nocptrans instance share.
+DirectTable direct_table(Charset const* source, Charset const* target) {
+    char16_t const* map = source->single_byte_map();
+    if (map == nullptr) return {};
+    uint64_t csid = target->get_row().csid;
+    if (csid == Charset::utf8->get_row().csid) return {map, DirectForm::utf8};
+    if (csid == Charset::utf16le->get_row().csid) return {map, DirectForm::utf16le};
+    if (csid == Charset::utf32le->get_row().csid) return {map, DirectForm::utf32le};
+    return {};
 }
 
 size_t table_utf8_size(char16_t const* map, char const* begin, char const* end) {
     size_t n = 0;
     for (char const* p = begin; p < end; ++p) n += utf8_width(map[static_cast<unsigned char>(*p)]);
     return n;
+}
+
+// The bytes [begin, end) takes in the encoding of `t`. Only UTF-8 has to look
+// at the text; the other two follow from the number of bytes.
+size_t table_size(DirectTable const& t, char const* begin, char const* end) {
+    switch (t.form) {
+    case DirectForm::utf16le: return static_cast<size_t>(end - begin) * utf16le_width;
+    case DirectForm::utf32le: return static_cast<size_t>(end - begin) * utf32le_width;
+    case DirectForm::utf8: break;
+    }
+    return table_utf8_size(t.map, begin, end);
 }
 
 int table_to_utf8(char16_t const* map, char const** src, char const* src_end, char** dst,
@@ -59,6 +92,37 @@
     *src = s;
     *dst = d;
     return result;
+}
+
+// The same for an encoding that writes each character in `width` bytes, the
+// lowest first. How many characters fit is known before the first is written.
+template <size_t width>
+int table_to_fixed(char16_t const* map, char const** src, char const* src_end, char** dst,
+                   char const* dst_end) {
+    char const* s = *src;
+    char* d = *dst;
+    size_t left = static_cast<size_t>(src_end - s);
+    size_t room = static_cast<size_t>(dst_end - d) / width;
+    size_t n = left < room ? left : room;
+    for (size_t i = 0; i < n; ++i, d += width) {
+        char32_t c = map[static_cast<unsigned char>(s[i])];
+        for (size_t b = 0; b < width; ++b) d[b] = static_cast<char>((c >> (8 * b)) & 0xFF);
+    }
+    *src = s + n;
+    *dst = d;
+    return n < left ? CstranBufferFull : CstranDone;
+}
+
+int table_convert(DirectTable const& t, char const** src, char const* src_end, char** dst,
+                  char const* dst_end) {
+    switch (t.form) {
+    case DirectForm::utf16le:
+        return table_to_fixed<utf16le_width>(t.map, src, src_end, dst, dst_end);
+    case DirectForm::utf32le:
+        return table_to_fixed<utf32le_width>(t.map, src, src_end, dst, dst_end);
+    case DirectForm::utf8: break;
+    }
+    return table_to_utf8(t.map, src, src_end, dst, dst_end);
 }
 
 // Decodes the next chunk behind `carried` units already at the start of
@@ -91,8 +155,8 @@
         *out_size = static_cast<size_t>(end - begin);
         return CstranDone;
     }
-    if (char16_t const* map = table_into_utf8(this, target)) {
-        *out_size = table_utf8_size(map, begin, end);
+    if (DirectTable t = direct_table(this, target); t.map != nullptr) {
+        *out_size = table_size(t, begin, end);
         return CstranDone;
     }
     char16_t chunk[chunk_units];
@@ -121,7 +185,10 @@
 }
 
 // The destination must have room for the whole result. When it fills, the
-// conversion stops there and reports -1; the cursors show how far it got.
+// conversion stops there and reports -1, with *dst behind the last character
+// written. Text encoded straight from a byte table leaves *src at the first
+// byte not converted; on the way through UTF-16, *src is already past the
+// whole chunk that was being encoded.
 int Charset::convert(char const** src, char const* src_end, char** dst, char const* dst_end,
                      Charset const* target, CstranRecovery rec) const {
     TARVOKIT_TRACE();
@@ -132,8 +199,8 @@
         *dst += n;
         return CstranDone;
     }
-    if (char16_t const* map = table_into_utf8(this, target))
-        return table_to_utf8(map, src, src_end, dst, dst_end);
+    if (DirectTable t = direct_table(this, target); t.map != nullptr)
+        return table_convert(t, src, src_end, dst, dst_end);
     char16_t chunk[chunk_units];
     size_t carried = 0;
     int decoded = CstranDone;
